The block renderer always runs a processor through its single-precision calls, even when that processor has been set to double precision before the render. A host is expected to use the calls that match the precision it selected, so such a processor is driven in a way it was not prepared for.

Renders, bypassed ones included, should use the processor's selected precision. Streams and buffers should stay single precision for callers. The reported CPU time should still cover only the processor's own calls, without any sample conversion. Renders of single-precision processors should give the same output as today.

The render loop holds its working samples in `block`, a `juce::AudioBuffer<float>`, and passes that buffer to either `processBlockBypassed` or `processBlock`. Both methods are overloaded on the sample type in JUCE, so the type of `block` alone decides which version runs. That is always the float version, and nothing around the call asks the processor which precision it is set to.

JUCE makes this a contract between host and processor. The host calls `setProcessingPrecision` to announce which version of `processBlock` it is going to call, and the processor can read that choice through `isUsingDoublePrecision`. A processor may then prepare only its double-precision state. If the float overload is called afterwards, the result depends on the processor: it may work by luck, run on state that was never set up, or hit an assertion. None of these outcomes is a faithful render.

The processor arrives already prepared, so the renderer should not choose a precision itself. Calling `setProcessingPrecision` here to force single precision would come too late for a processor that has allocated its state, and it would change a setting that belongs to the caller. Reading `isUsingDoublePrecision` once, before the blocks begin, is enough. It also needs no new option, because the processor already carries the answer.

I keep `block` as the float buffer that exchanges samples with the stream, and put the precision choice behind a small local class, `TimedProcessor`. For a processor in double precision, it copies the float block into a double buffer, runs the processor on that buffer in place, and copies the result back. The alternative is to turn the whole loop into a template on the sample type. That would spare one intermediate copy, but it would rewrite the reading, latency and writing code for a difference that concerns only the processor call. The stream's callbacks take float buffers in any case, so a conversion is needed somewhere.

The position of the clock readings matters. Today `threadCpuSeconds` is read directly before and after the processor's call, and the difference goes into `cpu`. If I wrapped the conversions in the same measurement, a double-precision processor would look slower than it is, and a comparison of the two precisions would be misleading. So the readings move into the private template `call`, which contains only the choice between bypass and processing. The conversions sit in `process`, outside that measurement.

The bypass choice needs the same care as normal processing. `processBlockBypassed` also has a float and a double overload, and a bypassed render of a double-precision processor has the same mismatch today. Because `call` is a template on the sample type and contains both branches, each precision reaches both the bypassed and the normal call from one piece of code. No third or fourth branch is needed in the loop.

The header promises that nothing is allocated once the blocks begin, so the double buffer has to exist before the loop. `TimedProcessor` creates it in its constructor with the channel count of `block` and the full `blockSize`. Later, `makeCopyOf` is called with its second argument set to true, which asks JUCE to avoid reallocating. If the last block holds 76 samples after blocks of 512, the double buffer takes that smaller size and keeps its memory. The copy back into `block` finds the same dimensions. For a single-precision processor the double buffer is created with zero channels and zero samples, so it costs practically nothing.

An example shows the difference. Take a processor that adds 1.0e-9 to each sample and then subtracts 1.0, in whichever sample type it is called with, and feed it the input 1.0. Under the present lines it is called with floats even when it is set to double precision. The sum rounds back to 1.0, and the output is 0. With the new lines the addition is done in double, the small term survives, and the output is about 1.0e-9, which a float can represent without trouble. The output buffer's single precision therefore does not undo the benefit of calculating in double.

A plainer case is a gain of 0.5 with the input 0.25. The present float call gives 0.125, and the double path gives 0.125 as well, because converting a float to double is exact and the result fits in a float. Differences can appear only from the processor's own arithmetic or state, and from rounding its double result to float at the end. That last rounding follows from the stream's sample type, and I accept it.

For a processor in single precision, `process` passes `block` straight to `call` and returns. The same overloads run on the same buffer, with the same MIDI buffer and the same two clock readings around them. The host checks and the render job call `render` in its two existing forms, and those signatures do not change. The buffer overload goes through the stream overload, so it gains the behaviour without code of its own. I only add a comment there to say why its output remains a float buffer.

The MIDI buffer goes by reference into whichever overload runs, and the loop still clears it after each block. The callback after a block keeps its place too, so it runs once the converted samples are back in `block`. The comment at the top of the file speaks of a single working buffer processed in place, which would no longer be the full story, so it has to mention the double-precision copy.

A test should use a processor that supports both precisions and counts the calls to each overload. Set to double precision, a render should reach only the double version of `processBlock`, or only the double version of `processBlockBypassed` when `bypassed` is set. Set to single precision, it should reach only the float versions. The 1.0e-9 example makes a good check on the sample values, with a signal length that is not a multiple of the block size so that the shorter last block is covered. I would leave exact CPU times out of it, since they vary between runs.

@@ -1,7 +1,8 @@
 /*
  * Drives a prepared processor through a stream in fixed-size blocks and times only the processor's
  * calls with the thread's CPU clock. Input blocks are copied into one working buffer that is
- * processed in place; the output is then passed on minus the latency samples at its front. The
+ * processed in place, or by way of a double-precision copy when the processor is set to double
+ * precision; the output is then passed on minus the latency samples at its front. The
  * buffer overload wraps whole buffers in a Stream whose lambdas advance shared read and write
  * counters.
  */
@@ -18,6 +19,61 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+namespace
+{
+/** Runs single-precision blocks through a processor at the precision the processor is set
+    to, and adds up the CPU time of the processor's calls alone. */
+class TimedProcessor
+{
+public:
+    // The double-precision block is allocated here, at its full size, so that no block has to
+    // allocate. A single-precision processor needs none.
+    TimedProcessor (juce::AudioProcessor& processorToRun, bool shouldBypass, int channels, int maxSamples)
+        : processor (processorToRun),
+          bypassed (shouldBypass),
+          usesDouble (processorToRun.isUsingDoublePrecision()),
+          doubleBlock (usesDouble ? channels : 0, usesDouble ? maxSamples : 0)
+    {
+    }
+
+    /** Replaces the block's samples with the processor's output. */
+    void process (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        if (! usesDouble)
+        {
+            call (block, midi);
+            return;
+        }
+
+        // The conversions stay outside call(), so they are not counted as the processor's time.
+        doubleBlock.makeCopyOf (block, true);
+        call (doubleBlock, midi);
+        block.makeCopyOf (doubleBlock, true);
+    }
+
+    double getCpuSeconds() const noexcept { return cpu; }
+
+private:
+    // The sample type selects the processor's overload, for bypass and processing alike.
+    template <typename Sample>
+    void call (juce::AudioBuffer<Sample>& samples, juce::MidiBuffer& midi)
+    {
+        const auto before = threadCpuSeconds();
+        if (bypassed)
+            processor.processBlockBypassed (samples, midi);
+        else
+            processor.processBlock (samples, midi);
+        cpu += threadCpuSeconds() - before;
+    }
+
+    juce::AudioProcessor& processor;
+    const bool bypassed;
+    const bool usesDouble; // declared before doubleBlock, whose size depends on it
+    juce::AudioBuffer<double> doubleBlock;
+    double cpu = 0.0;
+};
+} // namespace
+
 bool BlockRenderer::render (juce::AudioProcessor& processor, const Stream& stream, double* cpuSeconds) const
 {
     const int inChannels = processor.getTotalNumInputChannels();
@@ -30,7 +86,7 @@
     // and output counts.
     juce::AudioBuffer<float> block (juce::jmax (inChannels, processor.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
-    double cpu = 0.0;
+    TimedProcessor timed (processor, bypassed, block.getNumChannels(), blockSize);
     bool ok = true;
 
     for (juce::int64 start = 0; ok && start < total; start += blockSize)
@@ -56,12 +112,7 @@
                 block.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), 0, count);
         }
 
-        const auto before = threadCpuSeconds();
-        if (bypassed)
-            processor.processBlockBypassed (block, midi);
-        else
-            processor.processBlock (block, midi);
-        cpu += threadCpuSeconds() - before;
+        timed.process (block, midi);
         // Events a processor leaves in the buffer are dropped, so each block starts with none.
         midi.clear();
 
@@ -76,7 +127,7 @@
     }
 
     if (cpuSeconds != nullptr)
-        *cpuSeconds = cpu;
+        *cpuSeconds = timed.getCpuSeconds();
     return ok;
 }
 
@@ -85,6 +136,7 @@
                                                 double* cpuSeconds) const
 {
     const int length = input.getNumSamples();
+    // Single precision even for a double-precision processor, as a stream's blocks are.
     // Cleared first because the write lambda fills it only up to the count written.
     juce::AudioBuffer<float> output (processor.getTotalNumOutputChannels(), length);
     output.clear();
